The randomized test of the pseudo-bunsetsu split only checks that the units are non-empty and join back into the line. A splitter that cut in the wrong places, or did not cut at all, would pass it. The tests should also check where the cuts fall, against the rule given by the character classes, both for the random lines and systematically for short lines that combine the five classes. A failure of these checks, or of the hand-written cases, should show which code units the line held, because a length alone does not identify the line.

The randomized test builds a line from a small pool, splits it, asserts that no unit is empty and asserts that the joined units equal the line. Both are necessary properties, but neither says anything about where the line was cut. Any way of cutting a line into non-empty pieces satisfies them, including the one that leaves it whole.

Take the line "あア", a hiragana followed by a katakana. IsUnitBoundary returns true for that pair, so the right units are "あ" and "ア". If the splitter returned the single unit "あア", the present assertions would see one non-empty unit and a joined string equal to the line, and the test would pass. The opposite mistake passes as well. For "漢あ" the table says that there is no boundary, yet the units "漢" and "あ" would also be accepted today.

The hand-written cases do check positions, because they compare the result with a string such as "(/漢字/)". They only cover the combinations that somebody thought to write down, though, and they probably do not send every pair of classes through the splitter. The 25-pair test does not fill that gap, since it calls IsUnitBoundary directly and never runs the splitter. What is missing is a link between the table and the cuts that SplitPseudoBunsetsu really makes.

The header of the character classes describes IsUnitBoundary as deciding whether a boundary falls between adjacent code units, so the expected split of any line follows from the line alone. I can write that down as a small helper, UnitsByClassTable. It opens a new unit at the first code unit and wherever IsUnitBoundary holds for the classes of the previous and the current code unit, and it appends every code unit to the last unit. For "あア" it gives two units and for "漢あ" it gives one.

A reference split inside a test can be wrong itself, and it shares ClassifyChar and IsUnitBoundary with the library. I accept the sharing because those two functions have their own tests with literal expectations, so an error in the table shows up there. To guard the helper's own loop, I run it over the hand-written cases too and compare its joined result with the same expected strings. For "x" it must give "x", and for the emoji followed by "漢" it must give a cut between the two. Once it agrees with strings that a person wrote, the other tests can rely on it.

The alternative would be to extend the list of hand-written cases until every pair appears. That makes the list long and still leaves out how pairs behave at different positions in a line. A splitter typically goes wrong at the first cut or at the last unit, which a list of two-character strings would not separate from the rest. I prefer to enumerate.

The enumeration can be complete because there are only five classes. With one member for each class and lengths from one to four, there are 5 + 25 + 125 + 625 = 780 lines. Length four is enough to place each pair at the start, in the middle and at the end of a line. The digits of a counter in base 5 select the members, so no recursion is needed. One analyzer serves all the lines, and each line gets a fresh SegmentList, because I do not want the test to depend on whether the call clears the list that it receives.

The random test keeps its two assertions and gains a third, which compares the units with the reference. Strictly speaking, the third implies the other two, but they fail with a more direct reason and cost nothing, so they stay. Random lines still add something to the enumeration, because they are up to 30 code units long and contain longer runs. Today the pool has one hiragana, one katakana, one kanji and one delimiter, so a run in those classes can only repeat the same character. I add a second member for each of them, for example "字" next to "漢" and "." next to the space. A splitter that compared characters instead of classes would then cut "漢字" in two and be caught.

Surrogates deserve a thought. The pool already has the lone high surrogate U+D800, and I add the low surrogate U+DE00, so that both proper pairs and pairs in the wrong order turn up. ClassifyChar puts both in Other, because they lie above 'A' and outside the hiragana, katakana and kanji ranges. No boundary falls between two Other code units, so the reference keeps such a pair together without any special handling. A lone surrogate next to a kanji is cut off like any other character of that class.

I compare the lists of units directly instead of the strings joined with "/". The joined form is pleasant to read in the hand-written cases, but it becomes ambiguous as soon as a line contains a slash itself. Joining moves into its own function, Join, because the result of the splitter and the reference split both need it in the hand-written test. Split still returns the same string for a given line.

The failure messages need work as well. The hand-written test reports only the number of code units, and several lines can share a length. The random test adds no message of its own, so a failed check for an empty unit does not say which line was involved. Printing the raw text would not help much with lone surrogates. A helper, CodeUnits, therefore writes each code unit as U+ with four hexadecimal digits, so "あア" appears as U+3042 U+30A2. The random test reports the round too, which makes it easy to stop at the same line, given the fixed seed.

The comment at the top of the file describes the randomized test only by its two old properties, so it has to mention the comparison and the new enumeration. Nothing outside the tests needs to change, since the expectations follow from the existing table. The new checks should hold for the splitter as it stands, provided that it applies IsUnitBoundary to each adjacent pair, which is what the header promises.

@@ -2,12 +2,17 @@
  * Tests the split of a line into pseudo-bunsetsu units by character class, with a MorphAnalyzer
  * given a factory that yields no backend. One test checks whole lines against expected splits, one
  * checks IsUnitBoundary for all 25 pairs of classes, and one checks ClassifyChar at the edges of
- * its ranges. A randomized test checks that the units are never empty and rebuild the line, and
- * the last checks that language 1 yields no units at all.
+ * its ranges. Two more compare the units with a split worked out from ClassifyChar and
+ * IsUnitBoundary alone: one over all lines of up to four code units with one member per class, one
+ * over random lines, whose units must also be non-empty and rebuild the line. The last checks that
+ * language 1 yields no units at all.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "segment/char_class.h"
 #include "segment/morph_analyzer.h"
@@ -19,14 +24,40 @@
 std::unique_ptr<MorphBackend> NoBackend(const MessageSink&) { return nullptr; }
 
 // Joins the units with "/", so that an expected split can be written as one string.
+std::u16string Join(const SegmentList& units) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < units.size(); ++i) joined += (i ? u"/" : u"") + units[i];
+  return joined;
+}
+
+// The split that the class table asks for: a unit starts at the first code unit and wherever
+// IsUnitBoundary holds between a code unit and the one before it.
+SegmentList UnitsByClassTable(const std::u16string& line) {
+  SegmentList units;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || IsUnitBoundary(ClassifyChar(line[i - 1]), ClassifyChar(line[i]))) {
+      units.emplace_back();
+    }
+    units.back() += line[i];
+  }
+  return units;
+}
+
+// Lists the code units as " U+XXXX", so that a failure also identifies lines with lone surrogates.
+std::string CodeUnits(const std::u16string& line) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t c : line) out << " U+" << std::setw(4) << static_cast<int>(c);
+  return out.str();
+}
+
+// The analyzer's split of one line, joined.
 std::u16string Split(const std::u16string& line) {
   MorphAnalyzer analyzer({}, NoBackend);
   analyzer.SetLanguage(0);
   SegmentList units;
   analyzer.SplitPseudoBunsetsu(line, units);
-  std::u16string joined;
-  for (std::size_t i = 0; i < units.size(); ++i) joined += (i ? u"/" : u"") + units[i];
-  return joined;
+  return Join(units);
 }
 
 // Each split follows IsUnitBoundary: in "東京タワーへ行った" the pairs kanji→katakana, katakana→ー (Other)
@@ -57,7 +88,9 @@
       {u"\U0001F600漢", u"\U0001F600/漢"},  // a surrogate pair stays whole
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(Split(line), expected) << "line of " << line.size() << " code units";
+    EXPECT_EQ(Split(line), expected) << "line" << CodeUnits(line);
+    // The reference split must give the same strings, so that the other tests can rely on it.
+    EXPECT_EQ(Join(UnitsByClassTable(line)), expected) << "class table, line" << CodeUnits(line);
   }
 }
 
@@ -71,6 +104,25 @@
   for (int p = 0; p < 5; ++p) {
     for (int n = 0; n < 5; ++n) {
       EXPECT_EQ(IsUnitBoundary(all[p], all[n]), expected[p][n]) << p << " then " << n;
+    }
+  }
+}
+
+// Splits every line of one to four code units drawn from one member of each class, so that each of
+// the 25 pairs occurs at the start, in the middle and at the end of a line.
+TEST(PseudoBunsetsuTest, ShortLinesFollowTheBoundaryTable) {
+  const char16_t members[] = {u'あ', u'ア', u'漢', u'A', u' '};
+  MorphAnalyzer analyzer({}, NoBackend);
+  analyzer.SetLanguage(0);
+  int lineCount = 5;
+  for (int length = 1; length <= 4; ++length, lineCount *= 5) {
+    for (int n = 0; n < lineCount; ++n) {
+      // The base-5 digits of n select the members.
+      std::u16string line;
+      for (int k = 0, rest = n; k < length; ++k, rest /= 5) line += members[rest % 5];
+      SegmentList units;
+      analyzer.SplitPseudoBunsetsu(line, units);
+      ASSERT_EQ(units, UnitsByClassTable(line)) << "line" << CodeUnits(line);
     }
   }
 }
@@ -100,7 +152,9 @@
 TEST(PseudoBunsetsuTest, SegmentsRebuildTheLineAndAreNeverEmpty) {
   // A fixed seed keeps the 500 lines the same on every run, so that a failure can be reproduced.
   std::mt19937 random(7);
-  const char16_t pool[] = {u'あ', u'ア', u'漢', u'A', u' ', u'。', u'ー', u'\xD800', u'1'};
+  // Each class has at least two members here, so that a run can mix different characters.
+  const char16_t pool[] = {u'あ', u'ん', u'ア', u'ヶ', u'漢', u'字',     u' ',      u'.',
+                           u'A',  u'1',  u'。', u'ー', u'々', u'\xD800', u'\xDE00'};
   MorphAnalyzer analyzer({}, NoBackend);
   analyzer.SetLanguage(0);
   for (int round = 0; round < 500; ++round) {
@@ -112,10 +166,13 @@
     analyzer.SplitPseudoBunsetsu(line, units);
     std::u16string joined;
     for (const Segment& unit : units) {
-      ASSERT_FALSE(unit.empty());
+      ASSERT_FALSE(unit.empty()) << "round " << round << ", line" << CodeUnits(line);
       joined += unit;
     }
-    ASSERT_EQ(joined, line);
+    ASSERT_EQ(joined, line) << "round " << round << ", line" << CodeUnits(line);
+    // Rebuilding the line does not show where it was cut, so the units are compared as well.
+    ASSERT_EQ(units, UnitsByClassTable(line))
+        << "round " << round << ", line" << CodeUnits(line);
   }
 }
 
